The id of a data folder should also be stored on file systems without hard links, such as FAT or exFAT sticks and some network shares. Today the new id never reaches its file there, although the folder is writable. The id then comes from the folder's path, so calendar events handed out earlier no longer match once the folder is moved. Store the id there as well.

Two programs that give such a folder its id at once, or replace the same damaged id file, should settle on one id whenever the folder can be locked. Waiting for the other program must stay short.

A first id file gets its name through one call, `::link(tmp.c_str(), file.c_str())`. That is a good choice where it works, because `link()` refuses a name that already exists and the temporary file is complete before it gets the final name. It also makes hard links a requirement for storing a first id. FAT and exFAT have none, and some network shares do not offer them either.

On such a file system `placed` is false, and so is `damaged`, because `damaged` also requires that the id file exists. Nothing else tries to store the id, and the next step removes the temporary file. The folder accepted a complete temporary file a moment earlier, and a rename inside it would most likely have worked too. What the user gets is the fallback from the opening comment: an id hashed from the folder's path, with `unsaved` saying why.

That fallback hurts most on exactly these media. A stick is often mounted under a different path on another machine, so a path hash changes although the folder is the same. Both the command-line export and the export dialog take their folder id from this function, so their calendar events would stop matching the ones handed out before.

Take a writable exFAT folder at `/media/stick/ward` without an id file. Under the present lines `link()` fails with `EPERM`, `fs::exists` is false, `damaged` is false, and the random id is thrown away with the temporary file. With the new lines `refusal` holds `EPERM`, `no_hard_links` returns true, `stored_id(file)` is still empty, and `put_in_place` renames the temporary file to the id file. The same folder mounted at `/mnt/ward` then gives the same id, because it is read from the file.

I do not want to rename after every failed `link()`. `no_hard_links` therefore accepts only `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, the usual answers when the operation is not offered. Other errors, such as a full disk, keep the present treatment. `errno` has to be saved right after the call, because `fs::exists` and the read in `stored_id` may overwrite it. The codes are compared in a loop because `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, where a `switch` would not compile.

A rename replaces whatever is there, so by itself it loses the property that the first id stays. Creating the id file with `O_EXCL` and writing into it would refuse an existing name, but another program could then see an empty file, take it for a damaged one and replace it. A separate marker file would avoid that, but a killed program would leave it behind and somebody would have to decide when it is stale. I prefer to lock the data folder itself with `flock`. This leaves no file behind, the kernel releases the lock when the process dies, and the id file still appears complete under its name.

The lock only helps if the state is checked again once it is held. Suppose programs A and B both get `EPERM`, and A takes the lock and renames its id into place. When B gets the lock, `stored_id(file)` is no longer empty, so B leaves the file alone. B's `tmp` is not cleared, so the existing removal deletes it, and B goes on with the id that A stored.

The replacement of a damaged id file has the same weakness today. If the file contains `xyz`, two programs can both compute `damaged` as true. A renames its id into place, and B then renames its own over it, possibly after A has already used the first one. With both cases going through the same locked block, B finds A's id under the lock and keeps it. A single program facing `xyz` still replaces the file as it does now.

The wait needs a limit, because one of the callers is a dialog. `folder_lock` asks with `LOCK_NB` and pauses 10 ms between attempts, for at most 100 attempts, which is about one second. If the folder cannot be opened or locked, or the second runs out, the rename goes ahead unlocked. Giving up instead would take away the replacement of damaged files on shares that refuse locks, which works today. In that rare case two programs can still overwrite each other, and the comment on the class says so.

Failures need no new handling. If `put_in_place` fails, its error is in `written`, `tmp` keeps its name and the removal after the block deletes the file. Where `link()` succeeds, `refusal` is 0 and the new block is skipped, so a first id on an ordinary disk sees neither a lock nor a wait. The opening comment mentions only linking, so it has to name the rename as well.

A test should pin down that a damaged id file is still replaced by a valid id that a second call repeats, and that no temporary file stays in the folder. Another can hold `flock` on the folder from a second descriptor while the id file is damaged, and check that the call still returns an id that a later call repeats. Several threads started on one folder with a damaged file should all return the same id. The path without hard links needs a mounted FAT or exFAT image, so it probably has to be checked by hand or in a separately prepared environment.

@@ -1,16 +1,22 @@
 /*
  * Gives the data folder a lasting 32-digit hexadecimal id. An id already stored in the folder's id
- * file wins; otherwise a random one is written to a temporary file and linked into place, and
- * whichever id landed first is returned. When none can be stored, the id is taken from a hash of
+ * file wins; otherwise a random one is written to a temporary file and linked into place (renamed
+ * into place, with the folder locked, where the file system has no hard links), and whichever id
+ * landed first is returned. When none can be stored, the id is taken from a hash of
  * the folder's path and `unsaved` says why.
  */
 #include "files/data_folder_id.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/sha256.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr size_t kDigits = 32;
+
+// Another program holds the folder only for one rename, so a second in all is plenty.
+constexpr int kLockTries = 100;
+constexpr auto kLockPause = std::chrono::milliseconds(10);
 
 // Upper-case digits fail, so an id typed in capitals counts as no id and gets replaced.
 bool is_id(const std::string& text) {
@@ -51,6 +61,40 @@
     return id.substr(0, kDigits);
 }
 
+// Whether link() failed with `error` because the file system offers no hard links (FAT and exFAT
+// sticks, some network shares).
+bool no_hard_links(int error) {
+    // A loop, not a switch: ENOTSUP and EOPNOTSUPP are one value on some systems.
+    for (int known : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS})
+        if (error == known) return true;
+    return false;
+}
+
+// Keeps the data folder locked while an id is renamed into place, since a rename, unlike link(),
+// does not refuse a name that is there. The lock leaves no file behind and ends with the process.
+// A folder that cannot be locked, or not in time, is used without the lock.
+class folder_lock {
+public:
+    explicit folder_lock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~folder_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string data_folder_id(const fs::path& data, std::string* unsaved, const Translator* tr) {
@@ -64,13 +108,19 @@
         // link() refuses a name that is there: of two programs making the id
         // at once, the first one's stays and the other takes it.
         const bool placed = ::link(tmp.c_str(), file.c_str()) == 0;
+        const int refusal = placed ? 0 : errno;
         const bool damaged = !placed && fs::exists(file, ec) && stored_id(file).empty();
-        // An id file that holds no id is replaced whole.
-        if (damaged) {
-            written = put_in_place(tmp, file, tr);
-            // After a successful put_in_place the temporary name is cleared so the removal below
-            // leaves it alone.
-            if (written) tmp.clear();
+        // An id file that holds no id is replaced whole; without hard links a new one gets its
+        // name by the same rename.
+        if (damaged || no_hard_links(refusal)) {
+            const folder_lock lock(data);
+            // An id that another program stored before the lock was taken stays.
+            if (stored_id(file).empty()) {
+                written = put_in_place(tmp, file, tr);
+                // After a successful put_in_place the temporary name is cleared so the removal
+                // below leaves it alone.
+                if (written) tmp.clear();
+            }
         }
         // After a successful link, tmp and file name the same data, so dropping tmp keeps the id
         // file.
